The reactor tests run the table of drawing changes with only an object reactor and a database reactor attached. So the order in which a modification reaches object, persistent and database reactors is not pinned down, although the reactor header promises it. Please run the table with a persistent reactor linked to the part as well, and check the order across the three kinds for a plain modification. Also cover a change made after `upgradeOpen`, an erased watcher staying silent, which a comment claims without a check, and removed reactors getting no goodbye when the drawing is destroyed.

The table-driven test builds a new drawing for each case, adds `dbReactor` to the database and `objectReactor` to the part, runs the action and compares the whole of `g_events` with the expected list. No persistent reactor takes part in that loop. The table therefore says what two of the three kinds hear, and stays silent about the third.

Persistent reactors have their own test, which starts by adding one `WatcherObject` and linking it to the part, with neither of the other two kinds attached. Its expected list after linking is the single event "persistent modified TestPart". That shows the watcher hears changes, but not where its call falls relative to the others.

That position is a documented promise. The header of the object reactor says that at the end of a write open, modified goes to the transient reactors, then the persistent reactors, then the database's reactors. If the host swapped the last two, neither the loop nor the watcher's own test would notice, because neither has both of those kinds attached at the same time.

There is a second gap in the persistent test. A comment there says that an erased reactor object is not told and that a removed link is not told either. The code right after it clears the list and reopens the part, which was erased earlier, so it deals with the link on the part. The watcher itself is not erased there, and the first half of the comment is a claim without a check.

The obvious way to cover the table is to give every case a second expected list for the watcher. I prefer not to, because those lists would repeat what the database events already say. A persistent reactor in this host has only `modified` and `erased`, and for the part these should match the database reactor's modified, erased and unerased events. So I derive the watcher's list from the existing one: "db modified TestPart" becomes "persistent modified TestPart", and likewise for erased and unerased.

The derivation compares complete strings. "db unerased TestPart" cannot be taken for an erase, "db opened TestPart" has no persistent counterpart, and "db modified AcDbBlockTableRecord" is skipped because the watcher is linked to the part and not to the block. A case whose expected list has none of the three events requires the watcher to hear nothing, which is as useful a check as the positive ones.

I also do not want to write the persistent events straight into the combined lists. The header fixes the order for modified, but it says nothing about where a persistent erased falls between the object and database reactors. Writing a position down would turn a guess into a requirement. Splitting the record in two, with order kept inside each part, checks what is promised: the non-persistent part must still equal the full expected list, markers included, so the existing comparison loses nothing.

Take the case with two changes in one write open, which ends with length 2. Today `g_events` holds four entries: "obj openedForModify", "db opened TestPart", "obj modified 2" and "db modified TestPart". With the watcher linked it should hold five. The split gives the same four on one side and "persistent modified TestPart" alone on the other, and the derived list for that case is exactly that one entry.

The full interleaving for a modification gets a test of its own, where one explicit list is clearer than a derived one. With all three kinds attached, `setLength(6.0)` must give "obj openedForModify", "db opened TestPart", "obj modified 6", "persistent modified TestPart" and "db modified TestPart". The database reactor is attached before the object reactor there, so a host that simply called reactors in the order they were added would fail.

Setup order matters in the loop. Linking a watcher opens the part for write and counts as a change, so it records an event of its own. I link the watcher before the two recording reactors are attached and then clear the list, which means each action starts with an empty record. Since `newDrawing` runs for every case, the watcher of the previous case goes away with its drawing and needs no unlinking.

The table also gains a case for `upgradeOpen`. The part is opened for read, upgraded, and only then announced with `assertWriteEnabled` and set to 8. A marker pushed right after the upgrade must come first in the list, because openedForModify belongs to the first write access and not to obtaining the write open. The remaining events are those of an ordinary modification, ending with "obj modified 8" and "db modified TestPart".

For the erased watcher I first make a change while it is alive and expect its event, so that the later silence means something. Then I erase it, clear the list, attach the database reactor and call `setLength(3.0)`. The expected list is "db opened TestPart" and "db modified TestPart". The database events prove that the change really was told, which an empty list could not do. I do not bring the watcher back afterwards, because whether its link survives an erase is not stated in the headers.

The test for removed reactors ends after checking that a later `setLength(3.0)` records nothing. Destroying the drawing is the remaining moment when a forgotten registration would show, since both reactor kinds have a `goodbye`. Resetting `db` there and expecting the list to stay empty closes that. `TearDown` resets the same `unique_ptr` again, which is harmless once it is null.

With more tests needing the same setup, attaching the object reactor, adding a watcher and linking it become fixture members. The ones that use `ASSERT_EQ` only leave the helper when they fail, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and still stop as they do now. Adding the watcher returns an id and so has to use `EXPECT_EQ`, which still fails the test, and the link check on `hasPersistentReactor` moves into the linking helper unchanged.

@@ -74,6 +74,31 @@
         g_events.push_back((erasing ? L"persistent erased " : L"persistent unerased ") + className(o));
     }
 };
+
+// Splits the record by who was told: the events of persistent reactors, or all others together with
+// the markers the tests push themselves. Each part keeps its order.
+std::vector<std::wstring> recordedEvents(bool persistent)
+{
+    std::vector<std::wstring> events;
+    for (const std::wstring& event : g_events) {
+        if ((event.find(L"persistent ") == 0) == persistent) events.push_back(event);
+    }
+    return events;
+}
+
+// What a watcher linked to the part has to hear when the other reactors hear `expected`: the
+// modifications, erases and unerases of the part that the database reactor is told. Openings and
+// appends have no persistent counterpart, and the watcher is not linked to the block.
+std::vector<std::wstring> persistentEventsFor(const std::vector<std::wstring>& expected)
+{
+    std::vector<std::wstring> events;
+    for (const std::wstring& event : expected) {
+        for (const wchar_t* change : {L"modified TestPart", L"erased TestPart", L"unerased TestPart"}) {
+            if (event == std::wstring(L"db ") + change) events.push_back(std::wstring(L"persistent ") + change);
+        }
+    }
+    return events;
+}
 
 class ReactorTest : public ::testing::Test {
 public:
@@ -129,6 +154,36 @@
         // and marks the part as changed, so that close reports a modification.
         part->assertWriteEnabled();
         part->length = length;
+        part->close();
+    }
+
+    // A read open is enough to attach a transient reactor, and it adds no event of its own to the
+    // list.
+    void attachObjectReactor()
+    {
+        AcDbObject* part = nullptr;
+        ASSERT_EQ(acdbOpenObject(part, partId, AcDb::kForRead), Acad::eOk);
+        part->addReactor(&objectReactor);
+        part->close();
+    }
+
+    AcDbObjectId addWatcher()
+    {
+        auto* watcher = new WatcherObject();
+        AcDbObjectId id;
+        EXPECT_EQ(db->addAcDbObject(id, watcher), Acad::eOk);
+        // The drawing owns the watcher once it is added, so it is closed here and not deleted.
+        watcher->close();
+        return id;
+    }
+
+    // Linking changes the part, so the watcher hears a first modification at the close.
+    void linkWatcher(AcDbObjectId watcherId)
+    {
+        AcDbObject* part = nullptr;
+        ASSERT_EQ(acdbOpenObject(part, partId, AcDb::kForWrite), Acad::eOk);
+        part->addPersistentReactor(watcherId);
+        EXPECT_TRUE(part->hasPersistentReactor(watcherId));
         part->close();
     }
 
@@ -233,24 +288,34 @@
              part->close();
          },
          {L"obj openedForModify", L"db opened TestPart", L"obj modified 2", L"db modified TestPart"}},
+        {"upgradeOpen turns a read open into a write open",
+         [](ReactorTest& t) {
+             TestPart* part = nullptr;
+             ASSERT_EQ(acdbOpenObject(part, t.partId, AcDb::kForRead), Acad::eOk);
+             ASSERT_EQ(part->upgradeOpen(), Acad::eOk);
+             // The marker shows that the upgrade alone announces nothing.
+             g_events.push_back(L"upgraded");
+             part->assertWriteEnabled();
+             part->length = 8.0;
+             part->close();
+         },
+         {L"upgraded", L"obj openedForModify", L"db opened TestPart", L"obj modified 8", L"db modified TestPart"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cases change or erase the part, so each starts again from an unerased part of length
         // 100.
         newDrawing();
+        // The event caused by linking the watcher belongs to the setup and is dropped.
+        ASSERT_NO_FATAL_FAILURE(linkWatcher(addWatcher()));
+        g_events.clear();
         db->addReactor(&dbReactor);
-        {
-            AcDbObject* part = nullptr;
-            // A read open is enough to attach a transient reactor, and it adds no event of its own
-            // to the list.
-            ASSERT_EQ(acdbOpenObject(part, partId, AcDb::kForRead), Acad::eOk);
-            part->addReactor(&objectReactor);
-            part->close();
-        }
+        ASSERT_NO_FATAL_FAILURE(attachObjectReactor());
         c.action(*this);
-        // Comparing whole lists checks order and also catches extra events.
-        EXPECT_EQ(g_events, c.expected);
+        // Comparing whole lists checks order and also catches extra events. The persistent events
+        // are compared apart, since only the order of modified is promised between the kinds.
+        EXPECT_EQ(recordedEvents(false), c.expected);
+        EXPECT_EQ(recordedEvents(true), persistentEventsFor(c.expected));
         db->removeReactor(&dbReactor);
     }
 }
@@ -259,10 +324,8 @@
 {
     db->addReactor(&dbReactor);
     db->addReactor(&dbReactor);  // added once only
+    ASSERT_NO_FATAL_FAILURE(attachObjectReactor());
     AcDbObject* part = nullptr;
-    ASSERT_EQ(acdbOpenObject(part, partId, AcDb::kForRead), Acad::eOk);
-    part->addReactor(&objectReactor);
-    part->close();
 
     setLength(2.0);
     // Four events are openedForModify and modified from the object reactor plus opened and
@@ -277,21 +340,17 @@
     part->close();
     setLength(3.0);
     EXPECT_TRUE(g_events.empty());
+
+    // Nor do removed reactors get a goodbye when the drawing goes.
+    db.reset();
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(ReactorTest, PersistentReactorHearsChangesAndErases)
 {
-    auto* watcher = new WatcherObject();
-    AcDbObjectId watcherId;
-    ASSERT_EQ(db->addAcDbObject(watcherId, watcher), Acad::eOk);
-    // The drawing owns the watcher once it is added, so the test closes it and does not delete it.
-    watcher->close();
-
+    const AcDbObjectId watcherId = addWatcher();
     AcDbObject* part = nullptr;
-    ASSERT_EQ(acdbOpenObject(part, partId, AcDb::kForWrite), Acad::eOk);
-    part->addPersistentReactor(watcherId);
-    EXPECT_TRUE(part->hasPersistentReactor(watcherId));
-    part->close();  // adding the link is itself a change
+    ASSERT_NO_FATAL_FAILURE(linkWatcher(watcherId));  // adding the link is itself a change
     EXPECT_EQ(g_events, std::vector<std::wstring>({L"persistent modified TestPart"}));
 
     g_events.clear();
@@ -304,7 +363,7 @@
     EXPECT_EQ(g_events, std::vector<std::wstring>({L"persistent modified TestPart", L"persistent erased TestPart",
                                                    L"persistent modified TestPart"}));
 
-    // An erased reactor object is not told; a removed link is not told either.
+    // A removed link is not told; the erased watcher has a test of its own.
     g_events.clear();
     // The part was erased above, so it has to be opened with erased objects allowed.
     ASSERT_EQ(acdbOpenObject(part, partId, AcDb::kForWrite, true), Acad::eOk);
@@ -317,12 +376,43 @@
     EXPECT_TRUE(g_events.empty());
 }
 
+TEST_F(ReactorTest, ModifiedGoesToTransientThenPersistentThenDatabaseReactors)
+{
+    ASSERT_NO_FATAL_FAILURE(linkWatcher(addWatcher()));
+    // The database reactor is attached before the object reactor, so the expected order can only
+    // come from the kind of reactor and not from the time of adding.
+    db->addReactor(&dbReactor);
+    ASSERT_NO_FATAL_FAILURE(attachObjectReactor());
+    g_events.clear();
+
+    setLength(6.0);
+    EXPECT_EQ(g_events, std::vector<std::wstring>({L"obj openedForModify", L"db opened TestPart", L"obj modified 6",
+                                                   L"persistent modified TestPart", L"db modified TestPart"}));
+}
+
+TEST_F(ReactorTest, ErasedWatcherHearsNothing)
+{
+    const AcDbObjectId watcherId = addWatcher();
+    ASSERT_NO_FATAL_FAILURE(linkWatcher(watcherId));
+    g_events.clear();
+    // Heard while the watcher is alive, so the silence below is due to the erase.
+    setLength(2.0);
+    EXPECT_EQ(g_events, std::vector<std::wstring>({L"persistent modified TestPart"}));
+
+    AcDbObject* watcher = nullptr;
+    ASSERT_EQ(acdbOpenObject(watcher, watcherId, AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(watcher->erase(), Acad::eOk);
+    watcher->close();
+    g_events.clear();
+    // The database reactor proves that the change itself is still told.
+    db->addReactor(&dbReactor);
+    setLength(3.0);
+    EXPECT_EQ(g_events, std::vector<std::wstring>({L"db opened TestPart", L"db modified TestPart"}));
+}
+
 TEST_F(ReactorTest, DeepCloneToldAsCopiedAndDeletionAsGoodbye)
 {
-    AcDbObject* part = nullptr;
-    ASSERT_EQ(acdbOpenObject(part, partId, AcDb::kForRead), Acad::eOk);
-    part->addReactor(&objectReactor);
-    part->close();
+    ASSERT_NO_FATAL_FAILURE(attachObjectReactor());
     db->addReactor(&dbReactor);
 
     AcDbIdMapping idMap;
